The power gauge tests do not always report what is wrong. A check that an effect or the video button is off also passes when that object is missing. Asking for more power bricks than are left reads past the end of the list. The wait for the rewarded video is limited by a number of frames, although the answer arrives in real time, so a fast machine can give up too early. We want each of these situations to end in a clear test failure, and the video wait to depend on real time, so that the results can be trusted.

The three problems have one thing in common: the fixture's helpers and the video wait let a broken situation look like something else. A missing object looks like a hidden one, a shortage of bricks becomes undefined behaviour, and a slow answer looks like a gauge that never arms. None of this concerns the gauge itself, so the steps and expected values of the tests can stay, and I only need to change how the tests observe and wait.

I start with Shown. It returns `o && o->activeSelf()`, which collapses two different states into false: the object exists and is switched off, or there is no object. For EXPECT_TRUE that is harmless, because both states fail. For EXPECT_FALSE it is wrong, because an engine::Ref reads as null when it was never bound or when its object has been destroyed, and the check then passes without having looked at anything.

The undo test shows why this matters. Its last line expects boosterCompleteParticle not to be shown. If the reference is empty, Shown gives false and EXPECT_FALSE accepts it, although nobody has seen the effect being switched off. With the new helper the same empty reference gives an assertion failure saying that the object is missing. An object that exists with activeSelf() false passes in both versions.

Negating Shown cannot express this, since a negated result always turns "missing" into a pass. So I add a separate Hidden, and every EXPECT_FALSE around Shown becomes EXPECT_TRUE around Hidden. Both helpers go through ActiveIs, which tests for the missing object first and compares the active flag afterwards. They return ::testing::AssertionResult instead of bool, so a failure names the object and says which way it is switched. A plain bool would only print that the expression was false.

Hidden is stricter than what it replaces, so I have to be sure it holds today. The objects it is applied to are boosterGetParticle, boosterIdleParticle, btnVideo and boosterCompleteParticle. The get particle, the complete particle and the video button are each expected to be shown elsewhere in these tests, and the idle one probably is too, later in the first test. They are references of the handler that the template fills, and the handler most likely switches them on and off instead of destroying them.

Next is Collect. It takes the list of standing power bricks and indexes it up to count, with only a comment saying that count must not exceed the bricks left. Suppose one brick is left and a test calls Collect(2). The list has size 1, the loop reads index 1, and OnTrigger is called through whatever pointer happens to be there. That may crash the whole test program, or it may appear to work. This can happen as soon as a ball or a change in the level takes a brick the test counted on.

The new ASSERT_GE compares the size of the list with count before the loop starts. In the same example it compares 1 with 2, fails with the text that too few power bricks are left, and returns before any brick is triggered. When exactly count bricks are left the comparison holds and the loop runs as before, so the calls that use up the last bricks are unaffected.

A fatal assertion in a helper ends only that helper, not the test that called it. If I left the calls as they are, the test would carry on and produce a series of misleading count and fill failures. So each call to Collect is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Limiting count to what is left would avoid the bad read as well, but it would hide the shortage, which is the opposite of what I want.

The third problem is the video. The present loop makes at most 3000 calls to frames.Step() and ends early once useBooster is set. Each step advances the manual clock by one sixtieth of a second, so 3000 steps are 50 seconds of game time. The plug-in stand-in does not follow that clock: it answers on a thread of its own, after a delay measured with the steady clock. The real time the loop grants is therefore just the time the machine needs for 3000 frames.

An example makes the size of the error visible. If a frame of this small scene costs 0.1 ms, the whole loop is over after about 0.3 seconds of real time. An answer that is due after half a second comes too late, and useBooster is still false when the checks run. On a machine where a frame costs 1 ms the loop lasts about 3 seconds and the same answer arrives in time. The verdict then depends on the speed of the machine and not on the gauge.

With the new helper, VideoArmsTheBall, the limit is a steady-clock deadline of 30 seconds. In both examples the loop keeps stepping frames until useBooster is set, and the half-second answer is well inside the limit. The frames are still needed, because the answer probably reaches the game's main thread during a frame. A sleep of one millisecond after each step gives the stand-in's thread room to run and avoids spinning a core.

I considered two other ways to wait. Raising the number of frames only moves the point at which a fast machine fails. The stand-in also has WaitIdle, which blocks until its answers have been given, but the fixture hands the plug-in to the SDK and keeps no pointer to it, and frames would still have to run afterwards. A long limit costs nothing in the normal case, because the loop returns as soon as the ball is armed.

The limit does cost time when the offer is absent, since the taps would then ask for no video and the wait would run its full 30 seconds. So hasVideoBooster becomes an ASSERT_TRUE after the retry. The wait itself is checked with EXPECT_TRUE, so that after a timeout the number of ShowRewardedVideo records is still compared with 1. That tells whether no video was requested or whether its answer did not arrive. The later check of useBooster stays as well.

The comment at the top says that the order and length of the waits are part of what is checked. That remains true for the waits on the manual clock, but the video wait is now measured in real time, so the comment names it as the exception. No test case is needed for the helpers themselves. What has to hold is that the three existing tests still pass with their steps, times and expected counts unchanged, and that an empty reference, a shortage of bricks or an unanswered video each give a failure with its own message.

@@ -4,9 +4,13 @@
  * the same small level, triggers power bricks by hand instead of hitting them with balls, and lets
  * frames pass so that the gauge's animation can catch up. The counts, the fill and the particles
  * are read at moments between those steps, so the order and length of the waits are part of what
- * is checked.
+ * is checked. The one exception is the answer to the rewarded video: it comes in real time, so the
+ * wait for it is limited by the real clock and not by a number of frames.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/GameObject.h"
 #include "game/level/board/BoardManager.h"
@@ -51,20 +55,60 @@
         return out;
     }
     void Collect(int count) {
-        // The list is taken once, so bricks removed during the loop do not shift the indices;
-        // count must not exceed the bricks left.
+        // The list is taken once, so bricks removed during the loop do not shift the indices.
+        // Asking for more bricks than are left fails before any is triggered. A fatal failure ends
+        // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         auto bricks = PowerBricks();
+        ASSERT_GE(bricks.size(), static_cast<std::size_t>(count)) << "too few power bricks are left";
         for (int i = 0; i < count; ++i) {
             bricks[static_cast<std::size_t>(i)]->OnTrigger(nullptr);
         }
     }
-    static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+
+    // Shown and Hidden both fail on a missing object. A negated Shown would take an object that was
+    // never bound, or that is destroyed, for one that is switched off; use Hidden for that.
+    static ::testing::AssertionResult Shown(const engine::Ref<engine::GameObject>& o) {
+        return ActiveIs(o, true);
+    }
+    static ::testing::AssertionResult Hidden(const engine::Ref<engine::GameObject>& o) {
+        return ActiveIs(o, false);
+    }
+    static ::testing::AssertionResult ActiveIs(const engine::Ref<engine::GameObject>& o, bool active) {
+        if (!o) {
+            return ::testing::AssertionFailure() << "the object is missing";
+        }
+        if (o->activeSelf() != active) {
+            return ::testing::AssertionFailure()
+                   << o->name() << " is switched " << (active ? "off" : "on");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Far longer than an answer takes; it is only used up when none comes.
+    static constexpr std::chrono::seconds kAnswerLimit{30};
+
+    // Steps frames until the answer to the video has armed the power ball. The stand-in answers from
+    // its own thread after a delay in real time, which the manual clock of the frames does not
+    // drive, so the limit is real time too.
+    ::testing::AssertionResult VideoArmsTheBall() {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        while (!gauge().useBooster) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the power ball is not armed after " << kAnswerLimit.count() << " s";
+            }
+            frames.Step();
+            // Leaves the processor to the answering thread for a moment.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PowerGaugeTest, TwoPowerBricksInOneFrameBothCountAndFillOneAfterTheOther) {
     Build();
     ASSERT_EQ(gauge().totalCount, 3);
-    Collect(2);
+    ASSERT_NO_FATAL_FAILURE(Collect(2));
     // Both triggers came in one frame, yet at 0.2 s the count is 1 and at 0.5 s it is 2: the
     // second waits its turn.
     frames.Run(0.2);
@@ -74,15 +118,15 @@
     EXPECT_EQ(gauge().currentCount, 2);
     frames.Run(0.5);
     EXPECT_NEAR(gauge().Fill(), 2.f / 3.f, 1e-4f);
-    EXPECT_FALSE(Shown(gauge().boosterGetParticle));
+    EXPECT_TRUE(Hidden(gauge().boosterGetParticle));
     EXPECT_FALSE(gauge().hasBooster);
 
-    Collect(1);
+    ASSERT_NO_FATAL_FAILURE(Collect(1));
     frames.Run(0.5);
     EXPECT_TRUE(gauge().hasBooster);
     EXPECT_FLOAT_EQ(gauge().Fill(), 1.f);
     EXPECT_TRUE(Shown(gauge().boosterCompleteParticle));
-    EXPECT_FALSE(Shown(gauge().boosterIdleParticle));
+    EXPECT_TRUE(Hidden(gauge().boosterIdleParticle));
     // The completion effect plays first and the idle one takes over, here by 2.1 s after the last
     // brick.
     frames.Run(1.6);
@@ -100,7 +144,7 @@
 TEST_F(PowerGaugeTest, TheVideoOfferShowsOnlyOnARetryOfTheSameLevel) {
     Build();
     EXPECT_FALSE(gauge().hasVideoBooster);
-    EXPECT_FALSE(Shown(gauge().btnVideo));
+    EXPECT_TRUE(Hidden(gauge().btnVideo));
     // The empty button without an offer opens the power-brick lesson.
     gauge().OnClickBooster();
     EXPECT_TRUE(board().tutorialHandler->IsTutorial());
@@ -109,20 +153,19 @@
 
     Build();
     EXPECT_TRUE(gauge().isRetry);
-    EXPECT_TRUE(gauge().hasVideoBooster);
+    // Without an offer the taps ask for no video, and the wait below would run to its limit.
+    ASSERT_TRUE(gauge().hasVideoBooster);
     EXPECT_TRUE(Shown(gauge().btnVideo));
     gauge().OnClickBooster();
     // A second tap while the video plays is ignored.
     gauge().OnClickBooster();
-    // The stand-in answers from its own thread.
-    for (int i = 0; i < 3000 && !gauge().useBooster; ++i) {
-        frames.Step();
-    }
+    // Not fatal: after a timeout the records below still tell whether a video was asked for.
+    EXPECT_TRUE(VideoArmsTheBall());
     // Two taps were made, so a single record proves that the second did not ask for another video.
     EXPECT_EQ(Records("ShowRewardedVideo").size(), 1u);
     EXPECT_TRUE(gauge().useBooster);
     EXPECT_TRUE(gauge().useVideoBooster);
-    EXPECT_FALSE(Shown(gauge().btnVideo));
+    EXPECT_TRUE(Hidden(gauge().btnVideo));
     // The video arms the ball without any brick having been collected.
     EXPECT_EQ(gauge().currentCount, 0);
 }
@@ -131,21 +174,21 @@
     Build();
     // Undo is paid for in coins, so the balance must cover it.
     HelperLocator::InventoryHelper().SetBalance(500, false);
-    Collect(1);
+    ASSERT_NO_FATAL_FAILURE(Collect(1));
     frames.Run(1.0);
     ASSERT_EQ(gauge().currentCount, 1);
     board().MoveAsJoystickUp(90.f);
     frames.Run(0.1);
     // The last two bricks fill the gauge during the volley, so the undo has to take back a full
     // gauge, not just a count: 3 of 3 returns to 1 of 3.
-    Collect(2);
+    ASSERT_NO_FATAL_FAILURE(Collect(2));
     frames.Run(1.5);
     ASSERT_TRUE(gauge().hasBooster);
     board().OnClickUndo();
     EXPECT_EQ(gauge().currentCount, 1);
     EXPECT_FALSE(gauge().hasBooster);
     EXPECT_NEAR(gauge().Fill(), 1.f / 3.f, 1e-4f);
-    EXPECT_FALSE(Shown(gauge().boosterCompleteParticle));
+    EXPECT_TRUE(Hidden(gauge().boosterCompleteParticle));
 }
 
 }  // namespace
